The command line tests leave gaps in what they prove about refused input. Among the options that take a value, only --workers and --script-time are ever given a bad value after "=", so a parser that mishandles that spelling for --retries or --header goes unnoticed. An unreadable project is tested only as a missing file, and an unknown --group or --site only as a name that exists nowhere in the project. Please cover bad mirror values in both spellings, a folder or a truncated file given as the project, and group and site names mixed up. Keep every existing check.

The table in BadInputExitsWithTwoAndSaysWhy lists whole argument vectors, and each one must end with kExitUsage and a stderr text that contains the case's fragment. That is a good form for cases such as a missing URL or two options that exclude each other. It is a poor form for a single option with a bad value, because each row fixes one spelling of the option.

The comment above the table says that both forms of an option are checked, and the proof it gives is --workers 0 beside --workers=1000. Those two rows differ in the value as well as in the spelling, so neither value is tried both ways. The other rows for a single mirror option, from --levels to --cookies, use the separate argument only. Besides --workers, only --script-time has a row with "=".

Take --retries with the value -1. The present row passes "--retries" and "-1" as two arguments and expects "--retries" in stderr. If the parser read "--retries=-1" differently, for instance by dropping the sign or by taking the whole text as an unknown option with a vague message, this row would still pass. With both spellings run, the second call passes the single argument "--retries=-1" and must give the same exit code and name the same option.

I could add an "=" row beside each present row, but that doubles the list and lets the two halves drift apart: the next person to add an option would have to remember both rows. A second table of option, value and message is better, because the loop builds both spellings from one row and a new option gets both without extra work.

Thirteen rows fit that shape: two for --workers, three for --header, and one each for --levels, --retries, --connect-timeout, --max-time, --max-size, --servers, --name and --cookies. They move to the new table with their values and expected fragments unchanged. The separate-argument run keeps the old check exactly as it is for twelve of them. For --workers 1000 the old check is the "=" run, and the separate-argument run is the new one. The thirteen rows therefore make 26 runs, and no check is lost.

The rows that need more than one option stay where they are. --span-hosts with --servers tests a pair, and the two range cases of --script-time need --run-scripts or --snapshot beside them. Forcing those into a three-column table would need an extra column that most rows leave empty. The comment above the first table has to change too, since the sentences about the two forms and about --header no longer describe what is in it.

The message column is still needed in the new table. For most rows it repeats the option, but --servers with "a*b*c" expects the pattern itself in stderr, and --cookies expects the path of the file that does not exist. Checking only for the option name there would weaken what the rows demand today.

With two tables and the project tests all checking the same two things, the body of the present loop belongs in one helper. ExpectRefused runs the arguments, compares the code with kExitUsage and looks for the fragment in stderr. A failure inside a helper reports the helper's own line, so the joined arguments must still be printed with each check, as the loop does now. That text tells the reader which case failed.

The project tests have the second gap. The only unreadable project they try is a path where nothing exists, given to list and to run. CProject::Open promises more than that: it refuses anything but a regular file, and loading fails for damaged content. The comment on kExitUsage also names an unreadable project as one of its meanings. A command that handled a missing file but let one of the other two through would pass today.

Two more inputs cover this. One is a folder named folder.xml. The other is a copy of the fixture's saved project, resized to half its length, so it begins like a real project and then stops. Cutting a file that the program itself has written is safer than inventing broken text, because the test then assumes nothing about the format and cannot be mistaken for some older format that still loads. The cut most probably falls inside the single site's settings, which leaves open elements behind.

For the folder and the truncated file I check the exit code and that stderr is not empty, but I do not look for the file name. The declared contract is that the error says why, and it does not promise that the path is part of every message. The missing file keeps its stricter check for "missing.xml". With three kinds of path and two commands, the test makes six runs where it makes two now.

The third gap is in the names. Today "Weekly" and "Other" are unknown under any reading, since the fixture's project holds only the group "Daily" and the site "Example". A lookup that searched groups and sites together would pass both checks. Giving "--group Example" has to be refused with 'Example' in quotes, and "--site Daily" with 'Daily', because each name exists only as the other kind. I also run the two plainly unknown names in the "=" spelling, so that run gets the same treatment as mirror.

I keep away from cases whose outcome is not settled by what the program declares. A name that differs only in letter case is one: site names are compared without regard to case when they are checked for being taken, so the command line may well accept "example". An accepted name in a run test would start a crawl, and these tests must not touch the network. For the same reason each run case ends in a name or a project that has to be refused.

The old test that joins unreadable projects and unknown names splits into two, so that a failure's test name already says which half is at fault. The new code names std::filesystem, std::string and std::vector directly, so their headers are included here instead of relying on the project's headers to bring them in. Nothing in the program changes. If one of the new cases fails, the place to look is the option parser or the project loading, not the expectations.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "cli/exit_codes.h"
@@ -37,6 +40,17 @@
     return text.find(part) != std::string::npos;
 }
 
+// Checks that args end with kExitUsage and that stderr contains message. The arguments are joined,
+// each followed by a space, into the text printed with a failure.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    const auto result = RunCliCaptured(args);
+    std::string line;
+    for (const auto& arg : args)
+        line += arg + " ";
+    EXPECT_EQ(result.code, kExitUsage) << line;
+    EXPECT_TRUE(Contains(result.err, message)) << line << "\n" << result.err;
+}
+
 } // namespace
 
 // Every case must be refused with kExitUsage, and stderr must contain the case's fragment, which
@@ -46,49 +60,56 @@
         std::vector<std::string> args;
         const char* message; // part of what stderr must say
     };
-    // Both forms of an option are checked (--workers 0 and --workers=1000 both fail), --span-hosts
-    // beside --servers and --exclude-files beside --include-files are refused as pairs, a --header
-    // with CR LF in its value is refused like one without a colon, and the 1 to 600 range of
-    // --script-time is checked under both --run-scripts and --snapshot.
+    // --span-hosts beside --servers and --exclude-files beside --include-files are refused as
+    // pairs, and the 1 to 600 range of --script-time is checked under both --run-scripts and
+    // --snapshot. A single mirror option with a bad value belongs in the next test's table.
     const Case cases[] = {
         {{}, "subcommand"},
         {{"fetch"}, "fetch"},
         {{"mirror"}, "URL"},
         {{"mirror", "ftp://example.com/"}, "http"},
         {{"mirror", "http://"}, "server"},
-        {{"mirror", "example.com", "--workers", "0"}, "--workers"},
-        {{"mirror", "example.com", "--workers=1000"}, "--workers"},
-        {{"mirror", "example.com", "--levels", "x"}, "--levels"},
-        {{"mirror", "example.com", "--retries", "-1"}, "--retries"},
-        {{"mirror", "example.com", "--connect-timeout", "0"}, "--connect-timeout"},
-        {{"mirror", "example.com", "--max-time", "0"}, "--max-time"},
-        {{"mirror", "example.com", "--max-size", "lots"}, "--max-size"},
-        {{"mirror", "example.com", "--servers", "a*b*c"}, "a*b*c"},
         {{"mirror", "example.com", "--span-hosts", "--servers", "a"}, "--span-hosts"},
         {{"mirror", "example.com", "--include-files", "--exclude-files", "--files", "a"},
          "--exclude-files"},
-        {{"mirror", "example.com", "--name", ".."}, "--name"},
         {{"mirror", "example.com", "--classic-names", "--exclude-urls", " ,"}, "no pattern"},
         {{"mirror", "example.com", "--unknown"}, "--unknown"},
-        {{"mirror", "example.com", "--header", "No colon"}, "--header"},
-        {{"mirror", "example.com", "--header", "Bad name: x"}, "--header"},
-        {{"mirror", "example.com", "--header", "X-A: b\r\nHost: evil"}, "--header"},
-        {{"mirror", "example.com", "--cookies", "/no/such/cookies.txt"}, "/no/such/cookies.txt"},
         {{"mirror", "example.com", "--run-scripts", "--script-time", "0"}, "1 to 600"},
         {{"mirror", "example.com", "--snapshot", "--script-time=601"}, "1 to 600"},
         {{"run", "sites.xml", "--script-time", "5s"}, "--script-time"},
         {{"run"}, "PROJECT"},
         {{"list", "a.xml", "b.xml"}, "b.xml"},
     };
-    // The arguments are joined, each followed by a space, into the text printed with a failure;
-    // the case with no arguments prints an empty line.
+    for (const auto& c : cases)
+        ExpectRefused(c.args, c.message);
+}
+
+// A bad value must be refused both as the argument after its option and after "=" in the same
+// argument. A --header with CR LF in its value is refused like one without a colon.
+TEST(CliArguments, BadValueIsRefusedInBothSpellings) {
+    struct Case {
+        const char* option;
+        const char* value;
+        const char* message; // part of what stderr must say
+    };
+    const Case cases[] = {
+        {"--workers", "0", "--workers"},
+        {"--workers", "1000", "--workers"},
+        {"--levels", "x", "--levels"},
+        {"--retries", "-1", "--retries"},
+        {"--connect-timeout", "0", "--connect-timeout"},
+        {"--max-time", "0", "--max-time"},
+        {"--max-size", "lots", "--max-size"},
+        {"--servers", "a*b*c", "a*b*c"},
+        {"--name", "..", "--name"},
+        {"--header", "No colon", "--header"},
+        {"--header", "Bad name: x", "--header"},
+        {"--header", "X-A: b\r\nHost: evil", "--header"},
+        {"--cookies", "/no/such/cookies.txt", "/no/such/cookies.txt"},
+    };
     for (const auto& c : cases) {
-        const auto result = RunCliCaptured(c.args);
-        std::string line;
-        for (const auto& arg : c.args)
-            line += arg + " ";
-        EXPECT_EQ(result.code, kExitUsage) << line;
-        EXPECT_TRUE(Contains(result.err, c.message)) << line << "\n" << result.err;
+        ExpectRefused({"mirror", "example.com", c.option, c.value}, c.message);
+        ExpectRefused({"mirror", "example.com", std::string(c.option) + "=" + c.value}, c.message);
     }
 }
 
@@ -145,21 +166,34 @@
     EXPECT_TRUE(Contains(result.out, "Example  http://www.example.com/  4")) << result.out;
 }
 
-// A missing project file is refused with kExitUsage by both list and run, and an unknown --group
-// or --site name is quoted in the message even when another --group given beside it exists.
-TEST_F(CliProject, UnreadableProjectOrUnknownNamesExitWithTwo) {
+// A project that cannot be read is refused with kExitUsage by both list and run: a missing file,
+// which the message names, a folder in place of a file, and a project file cut off half way.
+TEST_F(CliProject, UnreadableProjectExitsWithTwo) {
     const auto missing = (dir.path() / "missing.xml").string();
+    const auto folder = dir.path() / "folder.xml";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const auto damaged = dir.path() / "damaged.xml";
+    std::filesystem::copy_file(projectPath, damaged);
+    std::filesystem::resize_file(damaged, std::filesystem::file_size(damaged) / 2);
+
     for (const char* command : {"list", "run"}) {
-        const auto result = RunCliCaptured({command, missing});
-        EXPECT_EQ(result.code, kExitUsage) << command;
-        EXPECT_TRUE(Contains(result.err, "missing.xml")) << result.err;
+        ExpectRefused({command, missing}, "missing.xml");
+        for (const auto& path : {folder, damaged}) {
+            const auto result = RunCliCaptured({command, path.string()});
+            EXPECT_EQ(result.code, kExitUsage) << command << " " << path.string();
+            EXPECT_FALSE(result.err.empty()) << command << " " << path.string();
+        }
     }
+}
 
-    auto result =
-        RunCliCaptured({"run", projectPath.string(), "--group", "Daily", "--group", "Weekly"});
-    EXPECT_EQ(result.code, kExitUsage);
-    EXPECT_TRUE(Contains(result.err, "'Weekly'")) << result.err;
-    result = RunCliCaptured({"run", projectPath.string(), "--site", "Other"});
-    EXPECT_EQ(result.code, kExitUsage);
-    EXPECT_TRUE(Contains(result.err, "'Other'")) << result.err;
+// An unknown --group or --site name is quoted in the message, even when another --group given
+// beside it exists. A site's name is unknown as a group, and a group's name as a site.
+TEST_F(CliProject, UnknownNamesExitWithTwo) {
+    const std::string project = projectPath.string();
+    ExpectRefused({"run", project, "--group", "Daily", "--group", "Weekly"}, "'Weekly'");
+    ExpectRefused({"run", project, "--group=Weekly"}, "'Weekly'");
+    ExpectRefused({"run", project, "--site", "Other"}, "'Other'");
+    ExpectRefused({"run", project, "--site=Other"}, "'Other'");
+    ExpectRefused({"run", project, "--group", "Example"}, "'Example'");
+    ExpectRefused({"run", project, "--site", "Daily"}, "'Daily'");
 }
